The code that moves bytes over the serial port works out what each read() or write() came to by testing the return value together with errno. It does this separately in Write, Flush_Pending, Close and On_Readable. The tests differ in order and form, and the case of a call that returns 0 is easy to overlook. I want the possible outcomes named in one place, and each of these four functions to say plainly what it does for each outcome. Nothing should change for callers: same events, error kinds, message texts and waiting on close.

Four functions call read() or write() directly on the non-blocking descriptor, and each one interprets the result itself. The raw material is always the same: a `ssize_t n` that is positive, zero or negative, plus errno when it is negative. The meaning is rebuilt each time from conditions such as `n < 0 && errno == EAGAIN`, and no two of the four functions write that down in quite the same way.

The differences are the real cost. `Write` tests success, then EINTR, then EAGAIN, and then computes `n < 0 ? errno : EIO` for what remains. `Flush_Pending` repeats that ladder with a return where `Write` has a break. `Close` inverts it: it tests for an errno that is neither EAGAIN nor EINTR, and whatever is left goes to poll(). `On_Readable` groups EAGAIN with EINTR and handles zero inside a conditional expression.

The zero case shows why this is awkward. In `Write` and `Flush_Pending` a return of 0 is treated as EIO, in `Close` it falls into the final else and waits, and in `On_Readable` it means that the line was hung up. All three may well be deliberate, but only `On_Readable` says so in words. In `Close` the reader has to notice that `n < 0` is false for zero in order to see that the loop keeps trying.

There are really five outcomes: bytes moved, nothing moved, a signal interrupted the call, the call would block, and the call failed. I give them names in an `Io_Status` enum, and let `Io_Outcome` turn `n` into an `Io_Result` holding the status and an error number. It sits directly after `Is_Lost_Errno`, because both are small classifications of system call results. Each function then switches on the status.

`Io_Outcome` reads errno itself, so it has to be called straight after the system call. In all four functions it is the first thing that happens after `n` is initialised, with nothing in between that could overwrite errno. After that the functions work from `io.error`, which is a plain copy, so `Write` can call `Is_Lost_Errno` and build a message without consulting errno again. The comment on the function states this requirement.

I considered retrying EINTR inside a shared wrapper, which would remove one outcome altogether. That changes `Close`, where an interrupted write goes through poll() and then checks the deadline again before the next attempt. A wrapper that loops on its own would skip that check. Keeping `Interrupted` as its own status costs one case label per switch and leaves the timing of `Close` alone.

A second option is one shared loop that writes until the device is full or fails, used by both `Write` and `Flush_Pending`. The two differ in how they track progress, since one advances `done` and the other trims `unsent_`, and they also differ in what a failure means. `Write` distinguishes a lost device from a refused write, while `Flush_Pending` treats any failure as a lost device. A shared loop would need callbacks for all of that, and the result would be harder to follow than two short switches.

For a return of 0, `Io_Outcome` stores EIO as the error. This is the value that both writing functions substitute at present, so they can treat `Nothing` and `Failed` in the same branch. `On_Readable` ignores that number and keeps its own text, "the line was hung up". `Close` needs no error number, so it only looks at the status.

One C++ detail needs care: inside a switch, `break` leaves the switch and not the surrounding loop. `Write` breaks out of its loop on EAGAIN today, and `Close` does so on a real failure. I therefore put a flag in each loop condition, `room` in `Write` and `refused` in `Close`. In `Flush_Pending` the blocking case already returns, so it needs no flag.

Take `Write` with 10 bytes where the driver accepts 6 and then reports EAGAIN. Under the present lines `done` becomes 6, the second call breaks out of the loop, and `unsent_` receives the last 4 bytes. Under the new lines the first call is `Moved` and sets `done` to 6, and the second is `Would_Block` and sets `room` to false. The loop ends with `done` still at 6, so `bytes.mid(done)` yields the same 4 bytes. `Note_Written` is called once with 6 either way, which matters because a queue probe that paces the port relies on those counts.

Now take a write() that returns 0. In `Write` the present code sets `e` to EIO, finds it in `Is_Lost_Errno`, loses the device and returns false. The new code arrives at the same place through `Nothing`, with `io.error` equal to EIO. In `Close` the same return value leads to a poll() of at most 5 milliseconds and another attempt, both before and after, except that the case is now spelled out beside `Interrupted` and `Would_Block`.

In `On_Readable`, a read that returns 3 bytes with parity 'N' queues three Receive events and then calls `Deliver`, exactly as now. The switch returns directly after `Deliver`, which I keep deliberately: a handler may close the port, or probably even destroy the object, so nothing there should touch members after the events have gone out. EAGAIN and EINTR both return without any event, since the read notifier fires again while data is waiting.

I leave out a default label in every switch. All five enumerators are listed each time, so a compiler with the usual warnings points at any function that misses an outcome added later. That is the practical gain over the if ladders, where an unhandled case silently falls into whichever branch comes last. The pollfd variable in `Close` gets its own braces, because a later case label must not jump past its initialisation.

Callers have nothing to adapt, since no signature and no message text changes. The existing port tests, which open a pseudo-terminal and write to it, probably cover the ordinary paths already. What they should pin down is a write too large for the driver to take at once, which must arrive complete and in order, and a hang-up of the other end, which must raise `Port_Error` with `Device_Lost` exactly once. Interrupted calls and zero-length writes are hard to provoke on a real terminal, so for those I rely on comparing the branches as above.

@@ -27,6 +27,31 @@
 
 bool Is_Lost_Errno(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// What one read() or write() on the open device came to.
+enum class Io_Status {
+  Moved,        // some bytes went across
+  Nothing,      // the call returned 0; for a read that is a hang-up
+  Interrupted,  // a signal came first: the call may be made again
+  Would_Block,  // no data, or no room, for now
+  Failed,       // anything else, see Io_Result::error
+};
+
+struct Io_Result {
+  Io_Status status;
+  int error;  // an errno value: 0 for Moved, EIO for Nothing
+};
+
+// Sorts the return value of a read() or write(). Reads errno, so call it
+// straight after the system call.
+Io_Result Io_Outcome(ssize_t n) {
+  if (n > 0) return {Io_Status::Moved, 0};
+  if (n == 0) return {Io_Status::Nothing, EIO};
+  const int e = errno;
+  if (e == EINTR) return {Io_Status::Interrupted, e};
+  if (e == EAGAIN) return {Io_Status::Would_Block, e};
+  return {Io_Status::Failed, e};
+}
+
 // ls-style mode text of a device, e.g. "crw-rw----".
 QString Mode_Text(mode_t mode) {
   QString s;
@@ -275,17 +300,21 @@
     const auto limit = std::chrono::microseconds(
         100000 + std::min<long long>(2000000, static_cast<long long>(queued * settings_.Char_Time_Us() * 1.5)));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!unsent_.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+    bool refused = false;
+    while (!refused && !unsent_.isEmpty() && std::chrono::steady_clock::now() < deadline) {
       const ssize_t n = ::write(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
-      if (n > 0) {
-        unsent_.remove(0, n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        struct pollfd p {
-          fd_, POLLOUT, 0
-        };
-        ::poll(&p, 1, 5);
+      switch (Io_Outcome(n).status) {
+        case Io_Status::Moved: unsent_.remove(0, n); break;
+        case Io_Status::Nothing:
+        case Io_Status::Interrupted:
+        case Io_Status::Would_Block: {
+          struct pollfd p {
+            fd_, POLLOUT, 0
+          };
+          ::poll(&p, 1, 5);
+          break;
+        }
+        case Io_Status::Failed: refused = true; break;
       }
     }
     while (Kernel_Pending(fd_) > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -325,21 +354,26 @@
   if (bytes.isEmpty()) return true;
   if (unsent_.isEmpty()) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    bool room = true;
+    while (room && done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-      if (n > 0) {
-        Note_Written(static_cast<int>(n));
-        done += n;
-        continue;
+      const Io_Result io = Io_Outcome(n);
+      switch (io.status) {
+        case Io_Status::Moved:
+          Note_Written(static_cast<int>(n));
+          done += n;
+          break;
+        case Io_Status::Interrupted: break;  // try again
+        case Io_Status::Would_Block: room = false; break;
+        case Io_Status::Nothing:
+        case Io_Status::Failed:
+          if (Is_Lost_Errno(io.error)) {
+            Lose_Device(Errno_Text(io.error));
+            return false;
+          }
+          return Fail(Comm_Error::Write_Failed,
+                      QStringLiteral("Cannot write to %1: %2.").arg(device_, Errno_Text(io.error)));
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      const int e = n < 0 ? errno : EIO;
-      if (Is_Lost_Errno(e)) {
-        Lose_Device(Errno_Text(e));
-        return false;
-      }
-      return Fail(Comm_Error::Write_Failed, QStringLiteral("Cannot write to %1: %2.").arg(device_, Errno_Text(e)));
     }
     if (done < bytes.size()) {
       unsent_ = bytes.mid(done);
@@ -359,15 +393,17 @@
   if (fd_ < 0 || lost_) return;
   while (!unsent_.isEmpty()) {
     const ssize_t n = ::write(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
-    if (n > 0) {
-      Note_Written(static_cast<int>(n));
-      unsent_.remove(0, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;  // the notifier calls again
-    Lose_Device(Errno_Text(n < 0 ? errno : EIO));
-    return;
+    const Io_Result io = Io_Outcome(n);
+    switch (io.status) {
+      case Io_Status::Moved:
+        Note_Written(static_cast<int>(n));
+        unsent_.remove(0, n);
+        break;
+      case Io_Status::Interrupted: break;   // try again
+      case Io_Status::Would_Block: return;  // the notifier calls again
+      case Io_Status::Nothing:
+      case Io_Status::Failed: Lose_Device(Errno_Text(io.error)); return;
+    }
   }
   write_notifier_->setEnabled(false);
   Await_Drain(false);
@@ -457,19 +493,23 @@
   if (fd_ < 0 || lost_) return;
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    if (settings_.parity != 'N') {
-      decoded_.clear();
-      decoder_.Feed(buffer, static_cast<std::size_t>(n), decoded_);
-      for (const char c : decoded_) events_.push_back(Event{Event_Kind::Receive, c});
-    } else {
-      for (ssize_t i = 0; i < n; ++i) events_.push_back(Event{Event_Kind::Receive, buffer[i]});
-    }
-    Deliver();
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  Lose_Device(n == 0 ? QStringLiteral("the line was hung up") : Errno_Text(errno));
+  const Io_Result io = Io_Outcome(n);
+  switch (io.status) {
+    case Io_Status::Moved:
+      if (settings_.parity != 'N') {
+        decoded_.clear();
+        decoder_.Feed(buffer, static_cast<std::size_t>(n), decoded_);
+        for (const char c : decoded_) events_.push_back(Event{Event_Kind::Receive, c});
+      } else {
+        for (ssize_t i = 0; i < n; ++i) events_.push_back(Event{Event_Kind::Receive, buffer[i]});
+      }
+      Deliver();
+      return;
+    case Io_Status::Interrupted:
+    case Io_Status::Would_Block: return;  // the notifier calls again
+    case Io_Status::Nothing: Lose_Device(QStringLiteral("the line was hung up")); return;
+    case Io_Status::Failed: Lose_Device(Errno_Text(io.error)); return;
+  }
 }
 
 void Comm_Port::Lose_Device(const QString& reason) {
